The header gives column titles a fixed height and wraps them, but it takes no account of whether a title fits. When a word is wider than its column, or the wrapped lines are higher than the header, part of the title is cut off, and the grid layout offers no way to read the rest. When the pointer rests on such a title, the full text should appear in a tool tip. Titles that fit should get no tip, a tip supplied by the model should keep priority, and header heights and column widths should stay as they are.

LayOutGrid fixes the height of the horizontal header with setFixedHeight(facts.header_height) and gives its titles a default alignment that includes Qt::TextWordWrap. LayOutProfile replaces that alignment with a left-aligned one, also wrapped, and sets the small pixel font. Both functions describe how a title is drawn. Neither of them checks whether the title has enough room.

Wrapping helps only while the lines fit. A single word wider than its column cannot be broken by word wrap, so its end is lost. A title that wraps into more lines than the fixed height holds loses some of its text vertically. As far as this layout code goes, the user then has no way to see the whole title. QHeaderView does show a tip when the model answers Qt::ToolTipRole, but nothing in the layout supplies one, and whether the model does still has to be checked.

I do not want to solve this by enlarging the header. The height and the column widths are facts of each kind, held in KindDescriptor, and a header that grew with its titles would take space from the rows. Shrinking the font further would hurt the titles that are readable today. A tool tip leaves the geometry alone and appears only when someone asks for it by resting the pointer on a title.

GridHeader could handle this in an override of viewportEvent, but that needs a new member in the class declaration, and the class takes an orientation, so the override would also have to exclude row numbers. Setting tool tip texts in the model once would be simpler, but then a tip would appear on titles that fit, or the decision would go stale when a width changes. An event filter on the viewport of the horizontal header avoids both problems. I make it a small QObject named TitleTips, whose parent is the header, so it lives as long as the header does.

The decision has to be made when the tip is requested. ColumnRoom.cpp calls LayOutColumns on its own, so column widths are set outside LayOutGrid as well, and stretched columns follow the width of the grid. TitleCell therefore reads the current section position and size on each QEvent::ToolTip, and nothing has to be refreshed after a resize.

The text does not get the whole cell, because the style keeps margins around it. TitleRoom asks the style for SE_HeaderLabel with a QStyleOptionHeader that carries the cell's rectangle, which is better than guessing a margin that differs between styles. IsCutOff then measures the title with the header's font metrics inside that room. The measurement must wrap in the same way as the drawing, so I put the wrap flag in one constant, kTitleWrap, and use it in both alignments and in boundingRect. Its value is still Qt::TextWordWrap, so the titles are drawn as they are now.

Suppose a column is 60 pixels wide, the header is 24 pixels high and the style takes a margin of 4 pixels on each side. The room is then 52 by 16 pixels. A one-word title that measures 70 pixels is cut off today, and the layout offers no tip for it. Under the new code its needed width of 70 exceeds 52, so IsCutOff returns true and the full word appears in a tip.

Take the same column and a title of two words, each 30 pixels wide, in a font whose lines are 12 pixels high. The two words do not fit side by side in 52 pixels, so they wrap into two lines that need roughly 24 pixels of height. The limit is the larger of 16 and 13, that is 16, so this title gets a tip too. A short title that measures 22 by 12 pixels stays within both limits and gets none.

One case needs care. In a larger font a single line can be 18 pixels high while the style leaves only 16. What falls outside is mostly the empty space above and below the letters, and a tip that repeats a readable title would only be a nuisance. I therefore raise the height limit to at least metrics.height() plus 1, which is 19 here, so a single line in the header's font does not count as too high. The extra pixel covers the rounding between the font metrics and the measured rectangle. The width check is unaffected by this.

If the model supplies its own header tip, ShowTip returns false and the event goes on to QHeaderView, which shows that tip as it does now. The same happens when the pointer is beyond the last column, where logicalIndexAt returns -1. When the filter does show a tip, it passes the cell's rectangle to QToolTip::showText, so the tip closes once the pointer leaves that title and cannot linger over a neighbour that fits.

CGridControl.cpp calls LayOutGrid on itself with the facts of its session, so the grid gets the tips without any change in the caller. I create TitleTips at the end of LayOutGrid, after the column layout, although the order does not matter, because measuring waits for the event. If LayOutGrid ran twice on one grid, there would be two filters, but the one that shows a tip consumes the event, so the user would still see a single tip.

A test should lay out a grid with a known header height and column width, then send a QHelpEvent of type QEvent::ToolTip to the viewport of the horizontal header. It should check QToolTip::text() for a word that is too wide and for a title with too many lines, and check that a short title produces no tip. Further cases should pin down that a model's own tip takes priority, that widening the column makes the tip unnecessary, and that header height and column widths are the same before and after a tip.

@@ -5,8 +5,12 @@
 #include "grid/GridMetrics.h"
 #include "profiles/ProfileKind.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +19,7 @@
 constexpr int kScrollBarWidth = 15;
 constexpr int kSmallHeaderFont = 10;  // pixels
 constexpr int kMaxRowsInFullSize = 9'999;
+constexpr int kTitleWrap = Qt::TextWordWrap;  // column titles are drawn and measured with it
 
 // The row numbers are hidden, and the titles are small, left-aligned and wrapped.
 void LayOutProfile(QTableView* grid) {
@@ -23,7 +28,7 @@
     QFont small = header->font();
     small.setPixelSize(kSmallHeaderFont);
     header->setFont(small);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::Alignment(Qt::TextWordWrap));
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::Alignment(kTitleWrap));
 }
 
 // As wide as the largest row number needs; the columns share the rest. Long numbers are small, so
@@ -53,6 +58,67 @@
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, fit);
     fit();
 }
+
+// The cell of a column's title, in the coordinates of the header's viewport.
+QRect TitleCell(const QHeaderView* titles, int column) {
+    return QRect(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                 titles->viewport()->height());
+}
+
+// The part of `cell` that the style leaves for the text, without the margins.
+QRect TitleRoom(const QHeaderView* titles, const QRect& cell) {
+    QStyleOptionHeader option;
+    option.initFrom(titles);
+    option.rect = cell;
+    option.orientation = titles->orientation();
+    return titles->style()->subElementRect(QStyle::SE_HeaderLabel, &option, titles);
+}
+
+// True when a word of the wrapped title is too wide for `room`, or its lines are too high.
+bool IsCutOff(const QHeaderView* titles, const QString& title, const QSize& room) {
+    const QFontMetrics metrics = titles->fontMetrics();
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), kTitleWrap, title).size();
+    // A single line stays readable when the margins take a little of its height, so it is never
+    // too high. The extra pixel is for rounding.
+    const int height_limit = std::max(room.height(), metrics.height() + 1);
+    return needed.width() > room.width() || needed.height() > height_limit;
+}
+
+// Shows the full title in a tool tip when the pointer rests on a column title that is cut off. The
+// header owns it.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* titles) : QObject(titles), m_titles(titles) {
+        titles->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the header then handles the event itself.
+    bool ShowTip(const QHelpEvent* help) const {
+        const int column = m_titles->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        // A tip that the model supplies goes first.
+        const QAbstractItemModel* const model = m_titles->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QRect cell = TitleCell(m_titles, column);
+        if (!IsCutOff(m_titles, title, TitleRoom(m_titles, cell).size()))
+            return false;
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), title, m_titles->viewport(), cell);
+        return true;
+    }
+
+    QHeaderView* const m_titles;
+};
 
 }  // namespace
 
@@ -104,7 +170,7 @@
     numbers->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QHeaderView* const titles = grid->horizontalHeader();
     titles->setFixedHeight(facts.header_height);
-    titles->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
+    titles->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(kTitleWrap));
     titles->setHighlightSections(false);
     // A kind without a fixed number of rows shows row numbers that follow the row count. Any other
     // kind hides them.
@@ -113,5 +179,7 @@
     else
         LayOutProfile(grid);
     LayOutColumns(grid, facts);
+    // The sizes do not follow the titles, so a title that is cut off is shown in a tool tip.
+    new TitleTips(titles);
     grid->setUpdatesEnabled(true);
 }
